The ordering rule for colliders, body id first and then collider id, is written out twice in the physics world: once in `PhysicsWorld::Before` and once more, in a different form, in the sort key that `DispatchEvents` builds. Nothing ties the two together, so a change to one could silently leave event delivery disagreeing with `Before`. State the rule in one place and have both use it, so that the event sort reads more simply. This is a pure cleanup: `Before` must answer as it does today, and events must arrive in the same order.

The rule that a collider is ordered by its body's id and then by its own id exists in two forms. `Before` fetches both body ids, compares them when they differ, and falls back to the collider ids when they are equal. `DispatchEvents` never calls `Before`. It builds a flat five-element tuple of body id, collider id, body id, collider id and `order`, and lets the tuple comparison do the work. The two agree today, but only because someone wrote them to agree.

That agreement matters beyond this function. The contact relay uses `Before` to decide which collider of a pair comes first, and the overlap queries sort their results with it. The header also promises that events are delivered by the (body id, collider id) of the pair. If the rule were ever changed in `Before` alone, the first party of a pair would be chosen by one order while the events were sorted by another, and the compiler would have no reason to complain.

I want one small function that turns a collider into its ordering key, a pair of body id and collider id. `std::pair` already compares its first members and then its second members, which is exactly what the conditional in `Before` spells out by hand. `Before` then becomes a comparison of two keys, and the event key becomes the first party's key, the second party's key and `order`. The helper uses only `GetBody()` and `Id()`, which are public, so it can be a free function in an unnamed namespace and the class declaration does not change.

The obvious alternative is to call `Before` from the event comparator. It fits badly. An event stores collider ids, and an id may no longer have an entry in `colliders_`, so there may be no `Collider` to pass. A comparator built on a boolean would also have to ask in both directions to learn that two first parties are equal before moving on to the second parties and then to `order`. A key value avoids both problems, because it can be made from an id alone and it nests inside a tuple.

The unregistered collider is the case that needs care. The present lookup yields body id 0 for it, while the collider id still comes from the event. The new lookup therefore has to return the pair of 0 and that id, rather than an empty key. For a missing collider 12, the present tuple contains 0 followed by 12, and the new key is (0, 12). For a registered collider the helper reads the id from the object instead of from the event. That should be the same number, because `RegisterCollider` stores each collider under its own id.

Two comparisons show that `Before` is unaffected. For collider 9 on body 2 against collider 4 on body 5, the present code sees different body ids and returns 2 < 5, which is true. The new code compares (2, 9) with (5, 4) and also gets true. For colliders 7 and 4 on body 3, the present code falls through to 7 < 4, and the new code compares (3, 7) with (3, 4). Both give false.

The event sort holds up in the same way. Suppose collider 9 on body 2 first touches collider 4 on body 5, with `order` 0, and then collider 6 on body 3, with `order` 1. The present keys are (2, 9, 5, 4, 0) and (2, 9, 3, 6, 1), so the contact with body 3 is delivered first. Grouping the same numbers as ((2, 9), (5, 4), 0) and ((2, 9), (3, 6), 1) does not change a lexicographic comparison. Because `order` stays last, an exit and an enter of one pair also keep their arrival order.

Two smaller things go along with this. `std::make_tuple` is used while the standard headers included here are `<algorithm>` and `<cmath>`, so I would include `<tuple>` for it and `<utility>` for the pair. The comment above `Before` should keep its remark about touching pairs, while the numeric example moves to the helper that now holds the rule. A useful test would pin the tie on body id in `Before`, and the delivery order of several events that share a first collider.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "engine/physics/box2d_convert.h"
 #include "engine/physics/contact_relay.h"
@@ -19,6 +21,18 @@
 namespace engine {
 
 using physics_detail::ToB2;
+
+namespace {
+
+// Where a collider stands in event and query order: (body id, collider id), compared in that
+// order. Collider 9 on body 2 comes before collider 4 on body 5.
+using OrderKey = std::pair<uint32_t, uint32_t>;
+
+OrderKey OrderKeyOf(const Collider& c) {
+    return {c.GetBody().Id(), c.Id()};
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(const PhysicsWorldDef& def)
     : world_(std::make_unique<b2World>(ToB2(def.gravity))),
@@ -208,12 +222,9 @@
     return Advance(dt * timeScale);
 }
 
-// Orders by body id first, then collider id: collider 9 on body 2 comes before collider 4 on body
-// 5. Touching pairs are keyed in this order, so a pair has one key whichever way Box2D presents
-// it.
+// Touching pairs are keyed in this order, so a pair has one key whichever way Box2D presents it.
 bool PhysicsWorld::Before(const Collider& a, const Collider& b) {
-    uint32_t ba = a.GetBody().Id(), bb = b.GetBody().Id();
-    return ba != bb ? ba < bb : a.Id() < b.Id();
+    return OrderKeyOf(a) < OrderKeyOf(b);
 }
 
 bool PhysicsWorld::SolidPairAllowed(const Collider& a, const Collider& b) const {
@@ -261,16 +272,16 @@
     std::vector<PendingEvent>& events = deliveryEvents_;
     events.clear();
     events.swap(events_);
-    // Pair order: (body id, collider id) of the first party, then of the second. Stable, so
-    // an exit and an enter of one pair keep the order they happened in.
-    auto key = [this](const PendingEvent& e) {
-        auto find = [this](uint32_t id) {
-            auto it = colliders_.find(id);
-            // A collider already unregistered sorts under body 0; this affects only the order,
-            // since its event is dropped below.
-            return it != colliders_.end() ? it->second->GetBody().Id() : 0u;
-        };
-        return std::make_tuple(find(e.a), e.a, find(e.b), e.b, e.order);
+    auto partyKey = [this](uint32_t id) {
+        auto it = colliders_.find(id);
+        // A collider already unregistered sorts under body 0; this affects only the order, since
+        // its event is dropped below.
+        return it != colliders_.end() ? OrderKeyOf(*it->second) : OrderKey{0u, id};
+    };
+    // Pair order: the key of the first party, then of the second. Stable, so an exit and an enter
+    // of one pair keep the order they happened in.
+    auto key = [&partyKey](const PendingEvent& e) {
+        return std::make_tuple(partyKey(e.a), partyKey(e.b), e.order);
     };
     // std::sort is not stable by itself; the buffer position at the end of the key keeps events of
     // one pair in arrival order.
